Exporting a document to a sheet runs one query on the product table for every item that has a product code, and each query fetches the whole product row although the sheet needs only the barcode and the packaging. On a shared database server, a long order therefore waits for one round trip per line. Make the export of long documents need far fewer product queries when their products are registered, and fetch only the product columns it uses. The sheet must come out the same, and a database error on one product must still cost only that item's row.

The cost is in the item loop. For each item whose PRODUTO is not null, the loop calls `produtos.read` with the manufacturer in COD_LINHA and the code in COD_DA_FABRICA. That is one statement per item, and the connection behind `dm.trans()` may be on a server that several workstations share. The header and the item list are read once per document, so the product lookup is the only read here that grows with the length of the order.

The same call names no columns, and `Records::read` then returns every column of the table. The sheet takes two values from the product, the barcode and the packaging. The rest of each row is transferred and decoded for nothing, which probably matters because a product table tends to be wide.

All the items are known before the first product is needed, because `docs.list` returns a complete vector. So I can keep that vector, collect the codes per manufacturer and ask for them with `Where::in`. A small class in the anonymous namespace, `ProdutosDosItens`, does this when it is constructed and then answers one question per item through `doItem`. The loop itself keeps its shape.

Remembering each product after its first read would be simpler, but it helps only when a code repeats within the document. An order usually lists different products, so it would still run nearly one statement per item. Reading ahead covers both cases, because repeated codes are dropped before the statement is built.

The codes have to be grouped by manufacturer, since a factory code identifies a product only within its manufacturer. If manufacturers 3 and 7 both have a code "100", one list of codes without the manufacturer would mix the two products. Each manufacturer therefore gets its own statements, and the manufacturer is part of the key under which a row is kept. An item with a null FORNECEDOR counts as manufacturer 0, as it does today through `toInt`.

A list of values in a statement cannot grow without limit, so I send at most 100 codes at a time. Take 40 items of manufacturer 7 with 40 different registered codes: the present loop runs 40 product statements and the new code runs one. With 250 different registered codes of one manufacturer, the count goes from 250 to three, for 100, 100 and 50 codes. The list length changes the statement text, so different lengths are prepared separately, and the limit of 100 keeps the number of variants bounded.

The risk in any batch is matching the returned rows back to the items. The engine decides equality by its own rules, for instance on trailing blanks, while a hash compares the text exactly. I do not want to imitate the engine's rules. When the hash holds no row under the exact code, `doItem` runs the same single read as today, with the same conditions, and the engine decides. If an item holds "A1 " and the product is stored as "A1", the hash misses and the single read gives whatever it gives now.

That choice has a price. A product that is really not registered is asked for in the batch and then once more by itself. A document full of unregistered codes thus costs what it costs today plus one statement per batch. I accept this, because taking a hash miss as "not found" could replace a real barcode with "0" merely because of padding.

Order matters too. `read` returns the first row in key order, whereas the batch uses `Records::asStored()`, because the record layer warns that ordering many scattered keys makes the engine walk the key between them. Storage order must not decide which row wins if two rows ever carry the same pair. I therefore keep the rows in a `QMultiHash` and use one only when its pair occurs exactly once. Otherwise the single read picks the row, as it does now. The pair is probably unique in the table, so this should hardly ever happen.

Error handling needs care, because the present read sits inside the loop's try block and a `db::Error` there costs one item. A batch that fails must not end the export or blank a hundred rows. The batch read catches `db::Error` and keeps nothing, and its items then fall back to their single reads inside the try block. Suppose that the product of the second of three items cannot be read: the batch fails, items one and three are read singly and fill their rows, and item two fails in `doItem` before its first cell is written. That is the present outcome. If the server is gone altogether, the batch adds one more failing call before the individual ones.

An item without a product code is left out of the batches, and `doItem` returns an empty optional for it, so the barcode cell still receives "0". A document in which no item has a code sends no product statement at all. The comment at the top of the file describes where product data comes from, so it should also say that the products are read for many items at a time. The note about the manufacturer being part of the key moves to the class, where that key is now built.

Tests should compare cells, because the sheet must not change. Useful cases are two manufacturers sharing one code, a code repeated on two items, an unregistered code between registered ones, an item with a null PRODUTO, and a manufacturer with 101 different codes so that the boundary between batches is crossed. A product with a null COD_BARRA should still give "0", and one with an empty COD_BARRA should stay empty, which confirms that the narrower column list brings the value through untouched.

@@ -3,11 +3,16 @@
  * because it proves that the document exists and holds the customer's code; the items follow, one
  * row apiece, and the closing totals and note are placed by the row counter the items leave
  * behind. Three sources are involved: header and items come through the connection of the
- * document's kind, the customer through the main one, and product data through dm.trans().
+ * document's kind, the customer through the main one, and product data through dm.trans(), where
+ * the products of many items are read at a time.
  */
 #include "orders/ExportaPedidoExcel.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "data/Records.h"
 #include "documents/DocumentTables.h"
@@ -34,6 +39,60 @@
 QString total(const data::Row& r, const char* coluna) {
   return core::formatFloat(QStringLiteral("##,###,##0.00"), core::Money::fromDouble(r.toDouble(coluna)));
 }
+
+// The most product codes asked for in one statement.
+constexpr qsizetype kCodigosPorLeitura = 100;
+
+// The products of a document's items, read ahead by manufacturer, many codes per statement, so
+// that a long document does not cost one statement per item.
+class ProdutosDosItens {
+ public:
+  ProdutosDosItens(db::Connection& c, const QVector<data::Row>& itens) : m_tabela(c) {
+    QMap<int, QStringList> porFornecedor;
+    for (const data::Row& i : itens)
+      if (!i.isNull("PRODUTO")) porFornecedor[i.toInt("FORNECEDOR")] << i.toText("PRODUTO");
+    for (auto f = porFornecedor.begin(); f != porFornecedor.end(); ++f) {
+      f->removeDuplicates();
+      for (qsizetype k = 0; k < f->size(); k += kCodigosPorLeitura) le(f.key(), f->mid(k, kCodigosPorLeitura));
+    }
+  }
+
+  // The item's product; nullopt when the item has no product code or the product is not found.
+  // Throws db::Error.
+  std::optional<data::Row> doItem(const data::Row& i) const {
+    if (i.isNull("PRODUTO")) return std::nullopt;
+    const Chave chave(i.toInt("FORNECEDOR"), i.toText("PRODUTO"));
+    if (m_lidos.count(chave) == 1) return m_lidos.value(chave);
+    // Not read ahead under exactly this text, or more than once: the engine's own comparison and
+    // the key order decide.
+    return m_tabela.read("PRODUTO", data::Where::eq("COD_LINHA", chave.first).andEq("COD_DA_FABRICA", chave.second),
+                         m_colunas);
+  }
+
+ private:
+  // The manufacturer is part of the key because a factory code identifies a product only within
+  // its manufacturer.
+  using Chave = std::pair<int, QString>;
+
+  void le(int fornecedor, const QStringList& codigos) {
+    QVariantList valores;
+    for (const QString& codigo : codigos) valores << codigo;
+    try {
+      for (const data::Row& pro :
+           m_tabela.list("PRODUTO", data::Where::eq("COD_LINHA", fornecedor).in("COD_DA_FABRICA", valores),
+                         data::Records::asStored(), m_colunas))
+        m_lidos.insert(Chave(fornecedor, pro.toText("COD_DA_FABRICA")), pro);
+    } catch (const db::Error&) {
+      // Nothing is kept: doItem reads these products one by one, and an error there costs only
+      // its own item.
+    }
+  }
+
+  data::Records m_tabela;
+  const QStringList m_colunas{QStringLiteral("COD_DA_FABRICA"), QStringLiteral("COD_BARRA"),
+                              QStringLiteral("EMBALAGEM1")};
+  QMultiHash<Chave, data::Row> m_lidos;
+};
 
 }  // namespace
 
@@ -64,20 +123,18 @@
   // Sheet columns count from 1, the list from 0. Row 6 stays empty between customer and titles.
   for (int k = 0; k < titulos.size(); ++k) p.texto(7, k + 1, titulos[k], true);
 
-  data::Records produtos(dm.trans());
+  const QVector<data::Row> itens =
+      docs.list(kind.itemTable, data::Where::eq("PEDIDO", pedido), {QStringLiteral("ITEM")});
+  const ProdutosDosItens produtos(dm.trans(), itens);
   int linha = 8;
-  for (const data::Row& i : docs.list(kind.itemTable, data::Where::eq("PEDIDO", pedido), {QStringLiteral("ITEM")})) {
+  for (const data::Row& i : itens) {
     // The try block sits inside the loop, so a database error costs one item and not the whole
     // sheet. The product is read before the first cell is written, so an error there leaves the
     // row blank.
     try {
-      std::optional<data::Row> pro;
-      // An item without a product code skips the lookup and gets "0" as barcode and ".." as
-      // packaging, the same as one whose product is not found. The manufacturer is part of the key
-      // because a factory code identifies a product only within its manufacturer.
-      if (!i.isNull("PRODUTO"))
-        pro = produtos.read("PRODUTO", data::Where::eq("COD_LINHA", i.toInt("FORNECEDOR"))
-                                           .andEq("COD_DA_FABRICA", i.toText("PRODUTO")));
+      // An item without a product code gets "0" as barcode and ".." as packaging, the same as one
+      // whose product is not found.
+      const std::optional<data::Row> pro = produtos.doItem(i);
       p.texto(linha, 1, texto(i, "PRODUTO", QStringLiteral("0")));
       p.texto(linha, 2, pro ? texto(*pro, "COD_BARRA", QStringLiteral("0")) : QStringLiteral("0"));
       p.texto(linha, 3, texto(i, "DESCRICAO", QStringLiteral("0")));
